Setup import recognises the empty slot lines, such as "[empty low slot]", only in exact lower case, so a text with "[Empty Low slot]" does not get its empty slot. Accept these lines in any letter case, as item names already are, so that setups written elsewhere keep their gaps. Exported text must stay as it is.

The import loop compares each non-blank trimmed line that was not taken as a drone line with the entries of `kEmptySlotTexts` using `==`, so only the exact lower-case spelling sets `marker` and reaches `addEmptySlot`. For "[Empty Low slot]" no entry matches, `marker` stays false, and the line goes on to the code that reads modules. There it is probably reported as an unknown module, and the gap it stood for is lost from the imported order. This strictness is out of step with the rest of the format: item name lookups ignore letter case, and the /OFFLINE suffix is matched by a case-insensitive compare.

I put the recognition into a small helper, `emptySlotKind`, next to `kEmptySlotTexts`. It returns the slot kind of a marker, or `nullopt` for other lines. It uses `sameTextIgnoreCase`, which requires equal length and folds both sides. Adding further spellings to `kEmptySlotTexts` would be worse, because that array is indexed by `ModuleSlotIndex` on export and paired with `kModuleSlotKinds` on import, so each entry has to keep its position. Upper-casing every line first would allocate a string per line for no gain. As most lines are module names, the helper returns at once when the first character is not '['.

With the present lines, "[empty low slot]" gives a low slot, while "[Empty Low slot]" and "[EMPTY RIG SLOT]" give no empty slot. With the new lines they give `SlotKind::Low`, `SlotKind::Low` and `SlotKind::Rig`. A bracketed line that is not one of the five markers, such as "[empty slot]", still falls through to the module code. The array itself keeps its texts, so export has nothing new to write.

The `full` rule has to survive: once `kSlotCount` entries exist, a recognised marker is dropped silently, and this now applies to the mixed-case forms too. A test should import a mixed-case marker for each of the five kinds and expect no reported changes. It should also place one before a module of the same kind and check that the first place of that kind stays empty.

@@ -25,6 +25,16 @@
 // this order must agree with both or an empty marker would come back as a different slot kind.
 constexpr std::array<std::string_view, 5> kEmptySlotTexts = {
     "[empty low slot]", "[empty med slot]", "[empty high slot]", "[empty rig slot]", "[empty subsystem slot]"};
+
+// The slot kind an empty marker names, in any letter case; nullopt for every other line.
+std::optional<SlotKind> emptySlotKind(std::string_view line) {
+    // Every marker starts with '[', so module lines skip the text compares.
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (std::size_t k = 0; k < kEmptySlotTexts.size(); ++k) {
+        if (sameTextIgnoreCase(line, kEmptySlotTexts[k])) return kModuleSlotKinds[k];
+    }
+    return std::nullopt;
+}
 
 // The text up to its first NUL.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -256,15 +266,10 @@
         // instead of slots.
         const bool full = items.entryCount() >= kSlotCount;
 
-        bool marker = false;
-        for (std::size_t k = 0; k < kEmptySlotTexts.size(); ++k) {
-            if (line == kEmptySlotTexts[k]) {
-                if (!full) items.addEmptySlot(kModuleSlotKinds[k]);
-                marker = true;
-                break;
-            }
-        }
-        if (marker) continue;
+        if (auto markerKind = emptySlotKind(line)) {
+            if (!full) items.addEmptySlot(*markerKind);
+            continue;
+        }
 
         bool offline = false;
         // The last-character test is a cheap filter before the case-insensitive suffix compare.
